The scale tests for the WordPerfect 6 writer check speed and peak memory, but hardly look at what the writer produced. A writer that gives up partway through a long stream, or drops most of its notes, is also fast and small, so these tests would pass it. Each timed conversion should prove that it reached the end of its stream, and the long document should grow along with its input. The notes case should confirm that both files written by pvxhost hold all their notes, with complete text. The existing time and memory limits stay; the printed timings may share one wording.

The timing cases rest on `Seconds`, which converts a stream three times and returns the best time. For each run it checks that the result is 0, 5 or 12 and that `w.valid` is true. Neither check says how much of the stream arrived in the document. In the runtime's exit codes, 5 is the warning for damaged input and 12 is the warning that parts of the document were not converted, so a run that openly admits to losing content still satisfies the first check.

That matters because the quantity being limited is time. Each test only requires that the 20000-item stream takes less than 30 times as long as the 2000-item stream, plus 0.1 seconds. Doing less work is the easiest way to meet such a limit. A regression that cuts the output short would therefore look like an improvement here.

Take a writer that stops after the first 1000 tables but still closes its file properly. Both streams then cost roughly the same apart from any reading of the leftover input, so `large` is close to `small` and the `EXPECT_LT` passes easily. With a known word at the end of every timed stream, that writer fails in all three runs of both sizes, because `w.body` never contains `kLastWord`.

The end word alone is not enough. Suppose a writer stops emitting table content after 2000 tables but keeps reading, and then writes the closing text. The word is present, yet the document area for 20000 tables is about as long as the one for 2000. So I also want the size of the document area from each conversion, and I compare the two sizes: the large one has to exceed five times the small one.

Five is a deliberate choice. The item count grows tenfold, so the document area should grow by nearly ten, with a small constant part for whatever is written once per document. Half the expected growth leaves ample room for that constant part, and it still catches a writer that loses most of the long stream. An exact size would tie these tests to the encoding of table functions, which is not their subject.

I considered counting the cell texts instead. That is attractive for the table starts, but in the spanning case every row opens with a cell that spans two rows, so the spans overlap from one row to the next. How the writer treats the covered cells is probably settled elsewhere, and I do not want to fix it by accident in a scaling test. The ratio holds whatever steady treatment the writer gives each row.

The end word goes after the last unfinished table in the first stream and after `ColumnsEnd` in the second. In the first case it follows the text of the last cell, so the tables still start and never end, which is the point of that stream. In the second it is ordinary text behind the finished table. Either way it adds eight bytes to the stream, so it has no real effect on the timing.

To carry two numbers out of the timing loop I return a small struct, `Timed`, with the best time and the length of the document area. The search for the word happens after the elapsed time has been computed, so it does not count towards the measurement. The length is taken from the last of the three runs, which is sufficient because all three convert the same bytes.

The two timing tests end in the same four statements, differing only in the wording they print. Adding the size comparison to both would duplicate it as well, so I put the whole comparison into `ExpectLinear`, which takes the name of the items and a function that builds a stream for a given count. The limit of 30 times plus 0.1 seconds is unchanged. A `SCOPED_TRACE` with the item name makes a failure inside the helper identify its case. The printed line keeps both counts and both times, and only the row case loses its second mention of "rows".

The notes case has the same weakness in a different form. It measures the peak memory of `pvxhost` for 1000 and for 12000 notes, and then states that every note is in the file. What it actually checks is a separate in-process conversion of three notes. If the program wrote three notes out of 12000 and exited with status 0, its memory use would be excellent and the check on three packets would still pass.

The files are already on disk in the temporary directory, so they can answer the question directly. Each note's text is 1000 letters `n`, and such a run is very unlikely to occur in a written file for any other reason. Counting the complete runs should give 1000 for `small.wpd` and 12000 for `large.wpd`. A file missing most of its notes gives a lower count, and so does one in which a note's text is truncated. The search resumes behind each match, so a single note is not counted twice.

Reading the files back has to wait until both memory measurements are finished. `large.wpd` holds at least 12,000,000 bytes of note text, and the measured program begins as a fork of the test process. Loading the file before a fork could disturb the figure that the test is about. I therefore place the counts behind both calls to `PeakKb` and say so in the comment. They also sit outside the sanitizer condition, because completeness does not depend on how freed memory is handled.

The three-note conversion remains useful, since it looks at the packet structure that a plain search through the file ignores. I keep its count of three entries of type 0x08 and also require each of those entries to contain the whole note text. Together these checks show that a note is its own packet and that the packet holds its text. If one does not, the message gives the entry's index number. The text comes from one helper, `NoteText`, so the stream and the checks cannot drift apart.

The new expectations assume that the writer puts plain letters into the file as they stand, in the document area and in the note packets. That is how this format normally stores unaccented text, but I should still confirm it by running the tests against the current writer. To see the checks do their work, I would also try a writer that returns early, one that drops later tables and one that loses notes. The first should trip the end word, the second the size ratio, and the third the note counts.

@@ -1,6 +1,7 @@
 // Streams whose cost grew faster than their length, or whose memory grew with it: table
 // starts that each read far ahead, rows of spanning cells, and notes whose packets were held
-// in memory until the file was written.
+// in memory until the file was written. Each case also looks at what was written: a writer
+// that drops part of a long stream is fast and small as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,17 @@
 using namespace pvx::codes;
 using rtfwtest::Stream;
 
-// The best of three in-process conversions, in seconds.
-double Seconds(const std::string& stream) {
-    double best = 1e9;
+// Every timed stream ends with this text: a writer that stops early does not write it.
+constexpr char kLastWord[] = "lastword";
+
+struct Timed {
+    double seconds = 1e9;  // the best of the conversions
+    size_t body_size = 0;  // the length of the written document area
+};
+
+// Converts the stream three times in process.
+Timed TimeConversions(const std::string& stream) {
+    Timed timed;
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
         wp6wtest::Written w = wp6wtest::Convert(stream);
@@ -32,9 +43,23 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_TRUE(w.result == 0 || w.result == 5 || w.result == 12) << w.result;
         EXPECT_TRUE(w.valid);
-        best = std::min(best, s);
+        EXPECT_NE(w.body.find(kLastWord), std::string::npos) << "the end of the stream is missing";
+        timed.seconds = std::min(timed.seconds, s);
+        timed.body_size = w.body.size();
     }
-    return best;
+    return timed;
+}
+
+// Converts streams of 2000 and of 20000 items: the time may grow no faster than the length,
+// give or take the noise of short runs, and the document has to grow with the stream.
+void ExpectLinear(const char* items, const std::function<std::string(int)>& stream) {
+    SCOPED_TRACE(items);
+    const Timed small = TimeConversions(stream(2000));
+    const Timed large = TimeConversions(stream(20000));
+    std::printf("2000 %s %.3f s, 20000 %.3f s\n", items, small.seconds, large.seconds);
+    EXPECT_LT(large.seconds, 30 * small.seconds + 0.1);
+    // About tenfold is expected; half of that leaves room for what is written only once.
+    EXPECT_GT(large.body_size, 5 * small.body_size);
 }
 
 // Tables that start and never end: each start reads ahead for the table's rows, and used to
@@ -48,12 +73,10 @@
             s.Rec(TableRow, {"1", "0", "0", "0000", "0"});
             s.Rec(TableCell, {"1", "1", "1", "0", "0", "2", "0"}).Text("cell text");
         }
+        s.Text(kLastWord);
         return s.bytes();
     };
-    const double small = Seconds(stream(2000));
-    const double large = Seconds(stream(20000));
-    std::printf("2000 table starts %.3f s, 20000 %.3f s\n", small, large);
-    EXPECT_LT(large, 30 * small + 0.1);
+    ExpectLinear("table starts", stream);
 }
 
 // One table of many rows, each with a cell spanning two rows: every cell looked through the
@@ -69,13 +92,10 @@
             s.Rec(TableCell, {"1", "1", "2", "0", "0", "2", "0"}).Text("a").Rec(ColumnBreak);
             s.Rec(TableCell, {"2", "1", "1", "0", "0", "2", "0"}).Text("b").Rec(ColumnBreak);
         }
-        s.Rec(ColumnsEnd);
+        s.Rec(ColumnsEnd).Text(kLastWord);
         return s.bytes();
     };
-    const double small = Seconds(stream(2000));
-    const double large = Seconds(stream(20000));
-    std::printf("2000 rows %.3f s, 20000 rows %.3f s\n", small, large);
-    EXPECT_LT(large, 30 * small + 0.1);
+    ExpectLinear("rows", stream);
 }
 
 // The peak resident memory of pvxhost writing the stream, in KB.
@@ -101,13 +121,29 @@
     return usage.ru_maxrss;
 }
 
+// The text of every note, a run of letters that nothing else in a written file looks like.
+std::string NoteText() {
+    return std::string(1000, 'n');
+}
+
+// The number of whole note texts in a written file.
+int CountNotes(const std::string& path) {
+    const std::string file = testfilter::ReadFile(path);
+    const std::string text = NoteText();
+    int count = 0;
+    for (size_t at = file.find(text); at != std::string::npos;
+         at = file.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 // Notes of 1 KB each: the packets they become wait in a queue that spills, not in memory.
 TEST(Wp6WriterScale, NotePacketsDoNotStayInMemory) {
     testfilter::TempDir dir;
     auto notes = [](int n) {
         Stream s;
         s.Source(19);
-        const std::string text(1000, 'n');
+        const std::string text = NoteText();
         for (int i = 0; i < n; ++i)
             s.Text("a").Rec(FootnoteBegin, {"00", "00", "01"}).Text(text).Rec(FootnoteEnd).Par();
         return s.bytes();
@@ -117,9 +153,15 @@
     const long small = PeakKb(dir.File("small.int"), dir.File("small.wpd"));
     const long large = PeakKb(dir.File("large.int"), dir.File("large.wpd"));
     std::printf("1 MB of notes: %ld KB, 12 MB of notes: %ld KB\n", small, large);
-    // Every note is in the file.
-    wp6wtest::Written w = wp6wtest::Convert(notes(3));
+    // Every note is in its file. The files are read only after both measurements, so that this
+    // process does not hold them when it forks.
+    EXPECT_EQ(CountNotes(dir.File("small.wpd")), 1000);
+    EXPECT_EQ(CountNotes(dir.File("large.wpd")), 12000);
+    // Each note is a packet of its own that holds the whole text.
+    const wp6wtest::Written w = wp6wtest::Convert(notes(3));
     EXPECT_EQ(w.OfType(0x08).size(), 3u);
+    for (const wp6wtest::Entry* e : w.OfType(0x08))
+        EXPECT_NE(e->data.find(NoteText()), std::string::npos) << "entry " << w.IndexOf(e);
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizers keep freed memory aside for a while: only a plain build measures it.
     EXPECT_LE(large, small + 3 * 1024);
